In PNG pictures, a text's font size comes from the height of its box alone. When the box is narrow for its height, as on a 640x200 screen shown at 4:3, the text is wider than the box. It then runs out on both sides, over whatever is drawn next to it.

A text that is too wide should be set in a smaller font size so that it keeps to the width of its box, and it should stay centred in the box, vertically too. Texts that already fit must look exactly as they do now.

paint_text takes the font size from the box's height only: it calls set_font_size with p[1].y * TEXT_SIZE_OF_BOX. It then measures the text and starts it at p[0].x + (p[1].x - extents.x_advance) / 2. Nothing compares extents.x_advance with p[1].x. If the advance is the larger of the two, the difference is negative, so the text starts left of its box and ends just as far beyond the right edge.

This can happen with ordinary pictures. The picture device lays the open mode's screen out at 4:3, and a text's box is that of the 8x8 glyphs. On a 640x200 screen a pixel is 2.4 times as high as it is wide, so the box of ten characters has the proportions 80 by 19.2. The letters of a monospaced font advance by roughly 0.6 of the font size. At font size 24 they therefore need about 14.4 each, where the box has 8. A 640x350 screen probably exceeds the box slightly as well, because its pixels are about 1.37 times as high as wide.

Take that box of 80 by 19.2 and an advance of 144. Today the font size is 24, the horizontal offset is (80 - 144) / 2 = -32, and the baseline is 16.8 below the top. The text covers 32 units on each side that belong to something else. With fitting, the scale becomes 80 / 144, about 0.556, and the font size about 13.3. If the advance follows the font size, it is then 80 and the text starts at the left edge of the box.

Squeezing the letters horizontally would keep their height, and that would be closer to what the screen shows. It needs a transformation or a font matrix, though, and the table of cairo functions in CairoLibrary has neither. That table belongs to another header, which I want to leave alone. Placing each character in its own cell is possible with show_text, but letters 14.4 wide in cells of 8 would overlap. A smaller font size needs only set_font_size and text_extents, which paint_text already uses.

A single division is not always enough. cairo may round glyph advances to whole pixels on an image surface, and then the advance no longer follows the font size exactly. Take ten letters in a box 75 wide and 16.5 high, with each advance 0.6 of the size and rounded. Size 20.625 gives 12 per letter, or 120 in total, so the scale becomes 0.625. At that scale each letter needs about 7.7, which rounds to 8, and the total of 80 is still too wide. The next scale is about 0.586, which gives 7 per letter and 70 in total, and that fits.

So fit_text measures again after every reduction and stops as soon as the advance is no larger than the box's width. TEXT_FIT_STEPS limits it to four reductions, so a font with odd metrics cannot keep it looping. It returns the advance measured at the size that the context has at that moment. The centring in paint_text therefore always matches the text that show_text draws, even if the limit is reached while the text is still slightly too wide.

The vertical position needs attention as well. With the old baseline, a smaller text would sit at the bottom of its box, and a label centred on a tick mark would look too low. The letters reach roughly from the top of the box down to the baseline, so at a smaller scale half of the height they lose should go below them. Multiplying the baseline's distance by (1 + fit.scale) / 2 does that. At scale 0.5 in a box 8 high, the baseline is at 5.25 instead of 7. In the 19.2 high box above it is at about 13.1 instead of 16.8.

Texts that fit must not change at all. For a box of 80 by 8 and an advance of 60, the first measurement is already within the width and the scale stays 1. The font size is 10, the offset is 10 and the baseline is 7, exactly as now. An empty text presumably has advance 0 and also returns from the first measurement. A box without a positive width gives nothing to fit into, so fit_text returns at once with the full size, which is today's result and avoids a font size of zero.

All texts of one picture should normally end up in the same size. Their boxes have the same width per character and PICTURE_FONT is monospaced, so the ratio is the same for each text. If the system substitutes a proportional font, the sizes may differ from text to text. I accept that, because the alternative is text that runs over its neighbours.

A test should paint a ten-character text in a box of 80 by 19.2 with a free margin on both sides, and check that the margins keep the background colour while the box itself contains ink. A second test should use a box of 80 by 8 and check that the picture is the same as before. I would allow a pixel of tolerance at the box's edges, because a glyph's ink may reach slightly past its advance. The SVG and PDF writers share the font constants, and whether they have the same overflow still has to be checked separately.

@@ -1,6 +1,8 @@
 // The picture device's shapes painted with cairo (loaded at the first
 // picture) onto an image surface, in the order they were drawn, so later
-// shapes cover earlier ones as on the screen, and written as a PNG.
+// shapes cover earlier ones as on the screen, and written as a PNG. A text
+// too wide for its box is set in a smaller font size, so that it does not
+// run over what is drawn beside it.
 #include "platform/cairo_picture.h"
 
 #include <cmath>
@@ -14,6 +16,10 @@
 
 // The library every call of the painters goes through; set before painting.
 const CairoLibrary* cairo = nullptr;
+
+// How often a text that is too wide is made smaller. One step is enough where the advance follows
+// the font size exactly; the others are for advances that are rounded to whole pixels.
+constexpr int TEXT_FIT_STEPS = 4;
 
 // Each eight-bit channel is scaled to the 0 to 1 range cairo takes: 0xFF8000 becomes 1.0, about
 // 0.502 and 0.
@@ -67,18 +73,44 @@
     }
 }
 
-// p[0] is the box's top left corner and p[1] its width and height. A box 8 high gives font size 10
-// and a baseline 7 below the top.
+// How a text is set in its box.
+struct TextFit {
+    // The font size as a part of the one the box's height gives; 1 for a text that fits.
+    double scale = 1;
+    // The text's advance at that font size.
+    double advance = 0;
+};
+
+// Sets the context's font size for the text: the size the box's height gives, or a smaller one when
+// the text would be wider than the box. An advance of 144 in a box 80 wide gives the scale 80 / 144.
+// box holds the width and height.
+TextFit fit_text(cairo_t* cr, const std::string& text, const PicturePoint& box) {
+    const double full_size = box.y * TEXT_SIZE_OF_BOX;
+    TextFit fit;
+    for (int step = 0;; ++step) {
+        cairo->set_font_size(cr, full_size * fit.scale);
+        // Measured after the font size is set, since the extents depend on it.
+        cairo_text_extents_t extents;
+        cairo->text_extents(cr, text.c_str(), &extents);
+        fit.advance = extents.x_advance;
+        // A box without a width gives nothing to fit into; its text keeps the full size.
+        if (fit.advance <= box.x || box.x <= 0 || step == TEXT_FIT_STEPS) return fit;
+        fit.scale *= box.x / fit.advance;
+    }
+}
+
+// p[0] is the box's top left corner and p[1] its width and height. A box 8 high gives a text that
+// fits its width font size 10 and a baseline 7 below the top.
 void paint_text(cairo_t* cr, const PictureRecording& picture, const PictureShape& shape, const PictureInk& ink) {
     const PicturePoint* p = picture.points.data() + shape.first;
     const std::string text = cp437_to_utf8(picture.texts[shape.text]);
-    cairo->set_font_size(cr, p[1].y * TEXT_SIZE_OF_BOX);
-    cairo_text_extents_t extents;
-    // Measured after the font size is set, since the extents depend on it. The text is centred by
-    // its advance: 76 wide in a box of 80, it starts 2 from the left.
-    cairo->text_extents(cr, text.c_str(), &extents);
+    // The text is centred by its advance: 76 wide in a box of 80, it starts 2 from the left.
+    const TextFit fit = fit_text(cr, text, p[1]);
     set_colour(cr, ink[shape.stroke & 15]);
-    cairo->move_to(cr, p[0].x + (p[1].x - extents.x_advance) / 2, p[0].y + p[1].y * TEXT_BASELINE_OF_BOX);
+    // The letters reach from about the top of the box to the baseline. Half of the height a smaller
+    // text loses goes below it: at scale 0.5 in a box 8 high the baseline is at 5.25, not at 7.
+    const double baseline = p[1].y * TEXT_BASELINE_OF_BOX * (1 + fit.scale) / 2;
+    cairo->move_to(cr, p[0].x + (p[1].x - fit.advance) / 2, p[0].y + baseline);
     cairo->show_text(cr, text.c_str());
 }
 
